The package guard test leaves room for a broken guard to pass. The configuration whose owner varies is always spelled tested-config.cmake and always follows Qt6Core in the cache, so a guard that overlooks files spelled like Qt6CoreConfig.cmake would go unnoticed. The repeated run is held to its exit code alone, and nothing shows that a build is judged afresh once a closure has been kept. Cover stray configurations in the other spelling and ahead of Qt6Core, hold the repeated run to its full answer, and check that a changed owner changes the verdict.

The data test loads two configurations per row. One is Qt6Core/Qt6CoreConfig.cmake, which the owners table always gives to qt6-base-dev:amd64. The other is Tested/tested-config.cmake, whose owner comes from the row. Only the second file can ever be the reason for a failure, so what the test proves about the guard is limited to what that file looks like and where it stands in the cache.

That is a real gap, because the file has one fixed spelling. The comment speaks of both spellings, but the capitalised one appears only on the file that is always in order. Suppose the guard looked for names ending in -config.cmake and skipped names ending in Config.cmake. The good file would never be examined, the assertion that its path is absent from the error text would still hold, and each of the five rows would pass.

Concretely, take the row "outside the closure" with owner libqt6stray-dev:amd64. Today the stray file is tested-config.cmake, so even such a half-blind guard finds it, exits with 1 and names libqt6stray-dev. With the same owner on Tested/TestedConfig.cmake, the half-blind guard would find nothing to object to and exit with 0, while the test expects 1. A guard that reads both spellings exits with 1 and satisfies the row.

The position in the cache has the same weakness. Tested_DIR is always written after Qt6Core_DIR, so the file under judgement is the last one loaded. A guard that kept only the result of its last lookup would answer correctly in each present row. I want rows where the judged package comes first and the good one follows, so that a later success cannot hide an earlier stray.

I therefore make the judged file a column of its own, called config, holding a path below cmake/. The package name is the first section of that path, which keeps the folder, the cache variable and the file consistent without a second column. The five present rows keep their owners and expectations and name the lower-case file. Four new rows use Tested/TestedConfig.cmake or Another/AnotherConfig.cmake.

For the order I sort the two package names before filling the cache text. Another sorts before Qt6Core, and Tested sorts after it, so the existing rows still get Qt6Core_DIR followed by Tested_DIR. A separate flag for the position would work as well, but it could put the names in an order that contradicts their spelling. If the guard sorts its files itself, which I have not relied on, names that really sort differently still exercise both positions, whereas a flag alone would not.

I considered crossing all owners with all file names in nested loops. That gives fifteen rows from five owners and three files, and most of them would repeat each other. Explicit rows are easier to read when one fails, and the row name then says which property broke. The important combinations are a stray in the capitalised spelling, a file without a package in that spelling, a stray loaded first, and a permitted dependency loaded first.

The second half of the problem is the repeated run. The comment says that the closure is kept for the next run, which answers the same, but the assertion compares only exitCode. A second run that failed with an empty or misleading message would pass, and so would one that succeeded while printing to standard error. I keep the result of that run and compare its exit code, its output and its error text with those of the first.

Sameness alone is not enough, though, because a guard that stored its verdict along with the closure would also answer the same. What is meant to survive is the set of allowed packages, not the judgement of one build. So I run the guard a third time in the same build folder after changing only the owner of the judged file. A row that held gets libqt6stray-dev:amd64 and must now fail, and a row that failed gets libqt6dep-dev:amd64 and must now pass.

Two examples show the effect. In "listed package" the first two runs exit with 0 and print nothing, and the third must exit with 1, naming libqt6stray-dev and the judged file. In "no package" the first two runs exit with 1 and say "belongs to no Debian package", and the third must exit with 0 in silence, because libqt6dep-dev is a name in the closure table. Under the present lines neither row has a third run, so a remembered verdict would stay hidden.

The verdict is now checked in two places, once for the first run and once for the changed owner, with opposite expectations. I move the existing assertions into checkVerdict rather than copy them. None is dropped: a passing run must be silent on both streams, and a failing one must name the expected text and the judged file, but neither the good file nor an architecture suffix. The two-line owners table moves into ownersTable for the same reason, since it is written twice.

There is one trap in moving assertions into a function. QCOMPARE and QVERIFY2 return only from the function they stand in, so the test body would carry on after a failed first verdict and bury the cause under later failures. I ask QTest::currentTestFailed() after the first check and return if it is set. The last check needs no such line, because nothing follows it.

I deliberately leave some expectations out. I do not require that the second run avoids apt-cache, because how the guard decides that a kept closure is still good has to be checked in the script first. I also do not load two strays at once, because whether the guard reports all of them or stops at the first is likewise a question for the script. The new rows and the third run ask only for what the present rows already demand, applied to another file name, another position and another moment.

@@ -47,47 +47,82 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// What dpkg -S knows: Qt6Core's file belongs to qt6-base-dev, the judged one
+// to `owner` ("" = to no package).
+QByteArray ownersTable(const QString& good, const QString& tested, const QString& owner) {
+    QByteArray owners = "qt6-base-dev:amd64: " + good.toUtf8() + "\n";
+    if (!owner.isEmpty()) owners += owner.toUtf8() + ": " + tested.toUtf8() + "\n";
+    return owners;
+}
+
+// A run is silent when the judged file holds; else it fails, naming that file
+// and `named`, but neither the good file nor an architecture.
+void checkVerdict(const GuardRun& r, bool holds, const QString& named, const QString& tested,
+                  const QString& good) {
+    QCOMPARE(r.exitCode, holds ? 0 : 1);
+    QCOMPARE(r.out, QString());
+    if (holds) {
+        QCOMPARE(r.err, QString());
+        return;
+    }
+    QVERIFY2(r.err.contains(named), qPrintable(r.err));
+    QVERIFY2(r.err.contains(tested), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(good), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(":amd64"), qPrintable(r.err));
+}
 } // namespace
 
 void TestPackageGuard::ownersOfTheLoadedConfigs_data() {
     QTest::addColumn<QString>("owner");     // dpkg -S answer for the file ("" = none)
     QTest::addColumn<bool>("holds");
     QTest::addColumn<QString>("named");     // what the failure must name
+    QTest::addColumn<QString>("config");    // the judged file, below cmake/
+
+    // Both spellings of a configuration, and one that sorts before Qt6Core.
+    const QString lower = "Tested/tested-config.cmake";
+    const QString camel = "Tested/TestedConfig.cmake";
+    const QString early = "Another/AnotherConfig.cmake";
 
     // qt6-base-dev is in setup.sh's list; libqt6dep-dev only in the closure.
-    QTest::newRow("listed package") << "qt6-base-dev" << true << "";
-    QTest::newRow("listed, with architecture") << "qt6-base-dev:amd64" << true << "";
-    QTest::newRow("dependency of a listed one") << "libqt6dep-dev:amd64" << true << "";
-    QTest::newRow("outside the closure") << "libqt6stray-dev:amd64" << false << "libqt6stray-dev";
-    QTest::newRow("no package") << "" << false << "belongs to no Debian package";
+    QTest::newRow("listed package") << "qt6-base-dev" << true << "" << lower;
+    QTest::newRow("listed, with architecture") << "qt6-base-dev:amd64" << true << "" << lower;
+    QTest::newRow("dependency of a listed one") << "libqt6dep-dev:amd64" << true << "" << lower;
+    QTest::newRow("outside the closure") << "libqt6stray-dev:amd64" << false << "libqt6stray-dev" << lower;
+    QTest::newRow("no package") << "" << false << "belongs to no Debian package" << lower;
+    QTest::newRow("outside, other spelling") << "libqt6stray-dev:amd64" << false << "libqt6stray-dev" << camel;
+    QTest::newRow("no package, other spelling") << "" << false << "belongs to no Debian package" << camel;
+    QTest::newRow("dependency, loaded first") << "libqt6dep-dev:amd64" << true << "" << early;
+    QTest::newRow("outside, loaded first") << "libqt6stray-dev:amd64" << false << "libqt6stray-dev" << early;
 }
 
 void TestPackageGuard::ownersOfTheLoadedConfigs() {
     QFETCH(QString, owner);
     QFETCH(bool, holds);
     QFETCH(QString, named);
+    QFETCH(QString, config);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString root = tmp.path();
-    // Two loaded configurations (both spellings), an include folder and a
-    // package that was not found: only the two files count.
+    // Two loaded configurations (in the order of their names), an include
+    // folder and a package that was not found: only the two files count.
     const QString good = root + "/cmake/Qt6Core/Qt6CoreConfig.cmake";
-    const QString tested = root + "/cmake/Tested/tested-config.cmake";
+    const QString tested = root + "/cmake/" + config;
+    QStringList loaded = {"Qt6Core", config.section('/', 0, 0)};
+    loaded.sort();
     writeFile(good, "");
     writeFile(tested, "");
     writeFile(root + "/build/CMakeCache.txt",
-              QString("Qt6Core_DIR:PATH=%1/cmake/Qt6Core\n"
-                      "Tested_DIR:PATH=%1/cmake/Tested\n"
+              QString("%2_DIR:PATH=%1/cmake/%2\n"
+                      "%3_DIR:PATH=%1/cmake/%3\n"
                       "CUPS_INCLUDE_DIR:PATH=/usr/include\n"
                       "Missing_DIR:PATH=Missing_DIR-NOTFOUND\n"
                       "kasse_BINARY_DIR:STATIC=%1/build\n")
-                  .arg(root)
+                  .arg(root, loaded.first(), loaded.last())
                   .toUtf8());
 
-    QByteArray owners = "qt6-base-dev:amd64: " + good.toUtf8() + "\n";
-    if (!owner.isEmpty()) owners += owner.toUtf8() + ": " + tested.toUtf8() + "\n";
-    writeFile(root + "/table/owners", owners);
+    writeFile(root + "/table/owners", ownersTable(good, tested, owner));
     writeFile(root + "/table/closure",
               "qt6-base-dev\n  Depends: libqt6dep-dev\n  Depends: <virtual-thing>\n"
               "libqt6dep-dev\n  Depends: libc6\nlibc6\n<virtual-thing>\n");
@@ -100,20 +135,20 @@
     writeFile(stubs + "/apt-cache",
               "#!/bin/sh\n[ \"$1\" = depends ] || exit 2\ncat '" + root.toUtf8() + "/table/closure'\n", true);
 
-    const GuardRun r = runGuard(root + "/build", stubs + ":" + qEnvironmentVariable("PATH"));
-    QCOMPARE(r.exitCode, holds ? 0 : 1);
-    QCOMPARE(r.out, QString());
-    if (holds) {
-        QCOMPARE(r.err, QString());
-    } else {
-        QVERIFY2(r.err.contains(named), qPrintable(r.err));
-        QVERIFY2(r.err.contains(tested), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(good), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(":amd64"), qPrintable(r.err));
-    }
+    const QString path = stubs + ":" + qEnvironmentVariable("PATH");
+    const GuardRun r = runGuard(root + "/build", path);
+    checkVerdict(r, holds, named, tested, good);
+    if (QTest::currentTestFailed()) return;
     // The closure is kept for the next run, which answers the same.
     QVERIFY(QFile::exists(root + "/build/package-closure.txt"));
-    QCOMPARE(runGuard(root + "/build", stubs + ":" + qEnvironmentVariable("PATH")).exitCode, r.exitCode);
+    const GuardRun again = runGuard(root + "/build", path);
+    QCOMPARE(again.exitCode, r.exitCode);
+    QCOMPARE(again.out, r.out);
+    QCOMPARE(again.err, r.err);
+    // The verdict is not kept: another owner of the judged file turns it round.
+    writeFile(root + "/table/owners",
+              ownersTable(good, tested, holds ? "libqt6stray-dev:amd64" : "libqt6dep-dev:amd64"));
+    checkVerdict(runGuard(root + "/build", path), !holds, "libqt6stray-dev", tested, good);
 }
 
 void TestPackageGuard::skipsWithoutDpkg() {
